sale_bench accepts a faulty command line and measures something other than what was asked for. An argument it does not recognise is ignored, `--rounds=2k` quietly becomes ten rounds, and a very large count overflows in the history measurement. A mistyped `--history-db` path only shows up after the first measurements have run. Unknown arguments, round counts that are not whole numbers from 1 up to what the history measurement can hold, and database paths that name no file should be refused before any measuring, with a message and exit code 2. Counts from 1 to 9 should still run as ten.

The argument loop in `main` is a chain of `strncmp` tests with no final `else`, so an argument that matches none of the prefixes falls through without a word. If someone types `--historydb=big.sqlite3`, `history_db` stays empty, the program returns after the first `RunInWorkFolder` call, and the code-check figure is simply absent. The exit code then says the run was fine. For a benchmark this is a poor failure, because the reader has to notice that a figure is missing.

The round count has a similar problem. `std::atoi` stops at the first character it cannot use and reports nothing, and `std::max(10, ...)` then hides the result. With `--rounds=2k`, `atoi` gives 2 and the run uses 10 rounds; with `--rounds=abc` it gives 0 and the run again uses 10. Medians over ten samples are printed with the same PASS or MISS verdict as a full run. Under the new code, both texts are refused with a message that repeats the argument and states the accepted range, and `main` returns 2.

There is also an upper edge. The history measurement is called with `rounds * 5`, which is an `int` multiplication. `--rounds=500000000` fits in a 32-bit `int`, but five times that is 2500000000, which does not, so the product is a signed overflow. I want the limit to follow from the multiplier and not from a second number that could drift away from it. I therefore name the factor `kCodeCheckFactor`, derive `kMaxRounds` from it, and use the same constant in the call. With a 32-bit `int` the largest accepted count is 429496729.

For the parsing I choose `std::from_chars` over `strtol`. It reads straight into an `int`, reports a value out of range or an empty text through its error code, and returns where it stopped, so a comparison with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, which suits an option that should hold digits only. Zero and negative counts used to become 10; they ask for no measurement at all, so I refuse them. Counts from 1 to 9 are a reasonable request for a quick run, and I keep raising them to 10 as today.

The third gap is about when a bad path is found. The history database is handed to `RunInWorkFolder` only after the first call has finished, so a typing mistake in `--history-db` costs the whole sale measurement before it surfaces. The harness probably does report the failed copy itself, but too late to be useful. Checking both paths right after the arguments are read solves that. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined leads to the same refusal and not to an exception leaving `main`.

An empty `--history-db=` needs care. Today it means the same as leaving the option out, and a script may well build the argument from a variable that is sometimes unset. I check the history path only when it is not empty, so that form still skips the history figure. An empty `--db=` still ends in the usage text, as it does now. I leave `--app` alone, because the harness takes a folder there and its requirements are its own.

The usage text is now needed in two places, for a missing `--db` and for an unknown argument, so it moves into a small function that prints it and returns 2. The wording stays the same. One consequence to check is whether any script passes a common set of options to several benchmark programs, since an option this one does not know now stops it where it used to be ignored.

A check of this should pin down exit code 2 and no figure lines for `--rounds=2k`, `--rounds=0`, `--rounds=429496730`, an unknown option, and a `--history-db` path that does not exist beside a valid `--db`. It should also confirm that `--rounds=3` still runs ten rounds, and that an empty `--history-db=` still runs the first two figures and succeeds.

@@ -9,11 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/harness/bench_db.h"
@@ -155,6 +158,36 @@
              added, Median(check), Median(base), Verdict(added <= 0.1), open_ms));
 }
 
+// The code check is quick, so it runs this many times the rounds asked for;
+// the largest count accepted still fits an int after that.
+constexpr int kCodeCheckFactor = 5;
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kCodeCheckFactor;
+
+// Reads the count of --rounds, raised to 10 when it is smaller; false when
+// the text is not a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = std::max(10, value);
+  return true;
+}
+
+// Whether `file` names a file; when not, says so on standard error.
+bool CheckInputFile(const char* option, const std::string& file) {
+  std::error_code failure;
+  if (fs::is_regular_file(file, failure)) return true;
+  std::fprintf(stderr, "%s%s: no such file\n", option, file.c_str());
+  return false;
+}
+
+// Prints the usage line; the exit code for a faulty command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --db=FILE [--history-db=FILE] [--app=DIR] [--rounds=N]\n", program);
+  return 2;
+}
+
 }  // namespace
 }  // namespace tovani::bench
 
@@ -166,12 +199,20 @@
     if (!std::strncmp(argv[i], "--db=", 5)) source_db = argv[i] + 5;
     else if (!std::strncmp(argv[i], "--history-db=", 13)) history_db = argv[i] + 13;
     else if (!std::strncmp(argv[i], "--app=", 6)) app_dir = argv[i] + 6;
-    else if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::max(10, std::atoi(argv[i] + 9));
-  }
-  if (source_db.empty()) {
-    std::fprintf(stderr, "usage: %s --db=FILE [--history-db=FILE] [--app=DIR] [--rounds=N]\n", argv[0]);
-    return 2;
-  }
+    else if (!std::strncmp(argv[i], "--rounds=", 9)) {
+      if (!ParseRounds(argv[i] + 9, rounds)) {
+        std::fprintf(stderr, "%s: rounds must be a whole number from 1 to %d\n", argv[i], kMaxRounds);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+  }
+  if (source_db.empty()) return Usage(argv[0]);
+  // Both files now: the history is opened only after S1 and S2 have run.
+  if (!CheckInputFile("--db=", source_db)) return 2;
+  if (!history_db.empty() && !CheckInputFile("--history-db=", history_db)) return 2;
   int rc = RunInWorkFolder("sale_bench", app_dir, source_db, [&](const TBenchFolders& f) {
     const std::string scratch = f.work + "/in_process.sqlite3";
     fs::copy_file(f.db_file, scratch);
@@ -181,5 +222,5 @@
   });
   if (rc != 0 || history_db.empty()) return rc;
   return RunInWorkFolder("sale_bench", app_dir, history_db,
-                         [&](const TBenchFolders& f) { MeasureCodeCheck(f.db_file, rounds * 5); });
-}
+                         [&](const TBenchFolders& f) { MeasureCodeCheck(f.db_file, rounds * kCodeCheckFactor); });
+}
